The table tests check queries, row counts and schema binding, but hardly look at the cells themselves. A column is indexed by row only to see where it points, and the value that the index gives is discarded. So reading or writing the wrong row, applying the column's limits or units to a cell handle, or writing past the last row would go unnoticed.

Please cover float and integer cells read and written by row index. Include freshly appended rows, rows past the end, removed rows, a missing table element, and a table with an inline row type. Existing checks must stay as they are.

The purpose of a table variable is to give access to cells, and an index on a column is how code reaches one. In QueriesAddressCellsAndRowsAcrossTheSelection the expression pump.flow[1] is cast to void, and its comment says that the index is used for its side effect alone. The test then checks XPath and CurrentValue, both of which belong to the column. The object that the index returns is thrown away, so its behaviour is not pinned there.

That object matters because it follows rules of its own. HalvorXmlFloatRef and HalvorXmlIntRef are declared as the cell of one row, read and written without unit conversion or limits. A row at or beyond the row count reads as FLT_MIN for a float and as 0 for an integer, and a write to it is ignored. The column behind the handle does apply limits and a factor. Two access paths to one element with different rules are easy to mix up when either is changed.

The program already promises all of this, so the work belongs entirely in the tests. I expect only what the declarations and the fixture document state. Where a detail is not settled by them, I choose an input that avoids it. For example, I do not assert how an empty integer cell reads, because the declarations only give the value for a row past the end.

The first thing to pin is that each handle belongs to its own row. Reading one handle straight after indexing would not show this, because the column has just been pointed at the same cell. So I take handles for rows 0 and 1 of the flow column first and read them afterwards. The fixture holds 1.00 and 2.00, so the first must give 1.0 and the second 2.0. An implementation that read through the column's current XPath would give 2.0 for both.

A handle should also ask the document each time. I change the first Flow to 4.50 directly in the DOM and read the same handle again, expecting 4.5 while the other handle still gives 2.0. This suits the file well, since its opening comment already explains that tests change the document behind the table's back.

For writing, it is not enough to read the new value back, because a write that hit several cells would pass as well. I set the second flow to 3.25 and the first step count to 7, then compare the text of the whole table. The text is 0.001.0015.002.002 before and must be 0.001.0075.003.252 afterwards. The Pump module has a Flow element of its own with the value 1.50, and I check that it is untouched, because a query that lost its table part could reach it.

The difference between handle and column needs both paths in one test. Writing 25 through table.flow[1] must leave 25 there, although FlowType ends at 10. Assigning 25 to table.flow, which the index has left pointing at the second row, must store 10.00. With a factor of 2 on the column, a handle write of 3 reads back as 3 through the handle and as 6 through the column. The integer column gets the same check with a factor of 3, where the stored 2 stays 2 for the handle and becomes 6 for the column.

For rows past the end I use index 5 in a table of two rows. I avoid index 2 on purpose, because RowExists appends the row just past the end, and I do not want this test to depend on whether indexing goes through a similar path. Row 5 would leave a gap and must be refused in either case. The markup of the table is compared before and after the writes, and a recount must still give 2.

A handle can outlive its row. I keep one for row 1, remove all rows, and expect FLT_MIN from it and no effect from a write. After two rows are appended, the same handle must reach the new second row and write 3.25 there, leaving the first Flow empty. This shows that a handle stores a position and not a node, which is what a caller holding one across a RemoveAll has to know.

The kept row count affects cells too. A second table object without a module name addresses the same element and keeps its own count of 2. When the first object appends two rows and writes 6 into row 3, the second object still reads FLT_MIN there. After it recounts and gets 4, it reads 6. This follows from the documented bound on handles, and it is a consequence of keeping counts that deserves a test of its own.

ResetValue is the reverse case, because it touches the columns and not the document. After both columns are pointed at row 1, resetting the table must leave their CurrentValue at FLT_MIN and INT_MIN. Reading the cells again must still give 2.0 and 2. Without the second half, a reset that emptied the elements would pass.

Several existing tests reach a state where one or two cell checks add real value, so I extend them in place. After AppendRow the laid-out row is filled, and the markup must show 3.25 and 4 inside the same line breaks and tabs, with Time still empty. In the test that appends before counting, the new third row takes a 7 while the step counts 1 and 2 stay. In the RowExists test, a value written to the appended row must survive asking for row 1. With a missing table element, reads and writes of row 0 must behave as past the end, and the check of the other module's table then also covers those writes.

Order matters in the Initialize test. It relies on the count being forgotten until after the table is emptied, and reading a cell in between would probably count the rows early and keep a 2. So I put the cell check after the final count of 0, where row 1 must read as FLT_MIN. The table with an inline row type gets a separate test, because its Count column shares its name with an element directly under Pump. Writing 6 to its appended row must leave the first row at 4 and the module's Count at 3.

To keep the checks readable, I want a small ValueAt overload for each of the two column types that indexes a column and returns a plain number. Comparing handles directly inside the assertion macros would depend on their operators and conversions, and the integer handle declares no comparison operators. The float handle does have them, so I test a few once with clearly separated values. The limits FLT_MIN and INT_MIN call for cfloat and climits, which I include directly instead of relying on other headers.

@@ -4,8 +4,12 @@
  * The variables are constructed on the fixture's document first; Load then brings in the document
  * and schema and binds them, so types and limits are known only afterwards. Counts are read once
  * and kept, which is why the tests change the document behind the table's back and then ask with
- * and without a recount.
+ * and without a recount. Cells are read and written by indexing a column with the row: the handle
+ * this gives asks the document each time and applies no limits or units, whereas the column does.
  */
+#include <cfloat>
+#include <climits>
+
 #include "TolkCommon/tests/XmlVariableFixture.h"
 #include "TolkCommon/xml/HalvorXmlFloat.h"
 #include "TolkCommon/xml/HalvorXmlInt.h"
@@ -39,6 +43,15 @@
     HalvorXmlFloat time;
     HalvorXmlInt count;
 };
+
+// The value the handle of one cell reads from the document, as a plain number, so that the checks
+// compare numbers and not handles.
+float ValueAt(HalvorXmlFloat& column, int row) {
+    return column[row];
+}
+int ValueAt(HalvorXmlInt& column, int row) {
+    return column[row];
+}
 
 using HalvorXmlTableTest = XmlVariableTest;
 
@@ -72,6 +85,11 @@
     static_cast<void>(pump.flow[1]);
     EXPECT_EQ(pump.flow.XPath().ToUtf8(), "(//Pump/GradientTable/GradientRow/Flow)[2]");
     EXPECT_FLOAT_EQ(pump.flow.CurrentValue(), 2.0f);
+    // Every column has a place of its own: moving steps to the first row leaves flow where it is.
+    static_cast<void>(pump.steps[0]);
+    EXPECT_EQ(pump.steps.XPath().ToUtf8(), "(//Pump/GradientTable/GradientRow/Steps)[1]");
+    EXPECT_EQ(pump.steps.CurrentValue(), 1);
+    EXPECT_EQ(pump.flow.XPath().ToUtf8(), "(//Pump/GradientTable/GradientRow/Flow)[2]");
 }
 
 TEST_F(HalvorXmlTableTest, RowCountIsKeptBetweenCalls) {
@@ -101,6 +119,13 @@
     EXPECT_EQ(Xml("//Pump/GradientTable"),
               "<GradientTable>\n\t\t\t<GradientRow>\n\t\t\t\t<Time/>\n\t\t\t\t<Flow/>\n\t\t\t\t"
               "<Steps/>\n\t\t\t</GradientRow></GradientTable>");
+    // Values go into the empty cells and leave the layout around them alone. Time is not written
+    // and stays empty.
+    table.flow[0] = 3.25f;
+    table.steps[0] = 4;
+    EXPECT_EQ(Xml("//Pump/GradientTable"),
+              "<GradientTable>\n\t\t\t<GradientRow>\n\t\t\t\t<Time/>\n\t\t\t\t<Flow>3.25</Flow>"
+              "\n\t\t\t\t<Steps>4</Steps>\n\t\t\t</GradientRow></GradientTable>");
     // Removing the rows leaves the layout text between them.
     table.RemoveAll(nullptr);
     EXPECT_EQ(Xml("//Pump/GradientTable"), "<GradientTable>\n\t\t\t</GradientTable>");
@@ -114,6 +139,11 @@
     // the document already has. The next call counts 2 + 1 = 3.
     ASSERT_TRUE(table.AppendRow(false, nullptr));
     EXPECT_EQ(table.GetRowCount(false, nullptr), 3);
+    // The appended row is the last one: its cell takes a value and the rows before it keep theirs.
+    table.steps[2] = 7;
+    EXPECT_EQ(ValueAt(table.steps, 0), 1);
+    EXPECT_EQ(ValueAt(table.steps, 1), 2);
+    EXPECT_EQ(ValueAt(table.steps, 2), 7);
 }
 
 TEST_F(HalvorXmlTableTest, RowExistsAppendsOnlyTheRowJustPastTheEnd) {
@@ -129,8 +159,116 @@
     EXPECT_EQ(table.GetRowCount(true, nullptr), 2);
     EXPECT_TRUE(table.RowExists(2));
     EXPECT_EQ(table.GetRowCount(true, nullptr), 3);
+    // The appended row can be filled at once, and asking for another row does not disturb it.
+    table.flow[2] = 3.25f;
     EXPECT_TRUE(table.RowExists(1));
+    EXPECT_FLOAT_EQ(ValueAt(table.flow, 2), 3.25f);
     EXPECT_EQ(table.GetRowCount(true, nullptr), 3);
+}
+
+TEST_F(HalvorXmlTableTest, CellHandlesReadTheirOwnRow) {
+    GradientTable table(&m_document, "Pump");
+    Load();
+    // Both handles are taken before either is read. The column points at the second row by then, so
+    // a handle that read through the column would give 2 twice.
+    HalvorXmlFloatRef first = table.flow[0];
+    HalvorXmlFloatRef second = table.flow[1];
+    EXPECT_FLOAT_EQ(static_cast<float>(first), 1.0f);
+    EXPECT_FLOAT_EQ(static_cast<float>(second), 2.0f);
+    EXPECT_TRUE(first < 2.0f);
+    EXPECT_TRUE(second == 2.0f);
+    EXPECT_TRUE(second > 1.0f);
+    EXPECT_FLOAT_EQ(ValueAt(table.time, 1), 5.0f);
+    EXPECT_EQ(ValueAt(table.steps, 0), 1);
+    EXPECT_EQ(ValueAt(table.steps, 1), 2);
+    // A handle keeps no value: a change made in the document shows at the next read.
+    SetText("(//Pump/GradientTable/GradientRow/Flow)[1]", "4.50");
+    EXPECT_FLOAT_EQ(static_cast<float>(first), 4.5f);
+    EXPECT_FLOAT_EQ(static_cast<float>(second), 2.0f);
+}
+
+TEST_F(HalvorXmlTableTest, CellHandlesWriteOnlyTheirOwnCell) {
+    GradientTable table(&m_document, "Pump");
+    Load();
+    table.flow[1] = 3.25f;
+    table.steps[0] = 7;
+    // The text of the two rows run together: 0.00, 1.00, 7 and then 5.00, 3.25, 2.
+    EXPECT_EQ(Text("//Pump/GradientTable"), "0.001.0075.003.252");
+    EXPECT_EQ(Text("//Pump/Flow"), "1.50");  // the module's own element of that name
+}
+
+TEST_F(HalvorXmlTableTest, CellHandlesPassByTheLimitsAndUnitsOfTheColumn) {
+    GradientTable table(&m_document, "Pump");
+    Load();
+    // FlowType ends at 10. The handle writes 25 all the same; the column, which the index has left
+    // at the second row, holds the value to the limit.
+    table.flow[1] = 25.0f;
+    EXPECT_FLOAT_EQ(ValueAt(table.flow, 1), 25.0f);
+    table.flow = 25.0f;
+    EXPECT_EQ(Text("(//Pump/GradientTable/GradientRow/Flow)[2]"), "10.00");
+    EXPECT_EQ(Text("(//Pump/GradientTable/GradientRow/Flow)[1]"), "1.00");
+    // With a factor the handle still deals in the document's units, the column in the caller's.
+    table.flow.Localize(2.0f);
+    table.flow[1] = 3.0f;
+    EXPECT_FLOAT_EQ(ValueAt(table.flow, 1), 3.0f);
+    EXPECT_FLOAT_EQ(static_cast<float>(table.flow), 6.0f);
+    table.steps.Localize(3.0f);
+    EXPECT_EQ(ValueAt(table.steps, 1), 2);
+    EXPECT_EQ(static_cast<int>(table.steps), 6);
+}
+
+TEST_F(HalvorXmlTableTest, CellsPastTheEndReadAsNothingAndIgnoreWrites) {
+    GradientTable table(&m_document, "Pump");
+    Load();
+    const std::string before = Xml("//Pump/GradientTable");
+    EXPECT_EQ(ValueAt(table.flow, 5), FLT_MIN);
+    EXPECT_EQ(ValueAt(table.steps, 5), 0);
+    table.flow[5] = 3.25f;
+    table.steps[5] = 4;
+    EXPECT_EQ(Xml("//Pump/GradientTable"), before);
+    EXPECT_EQ(table.GetRowCount(true, nullptr), 2);
+}
+
+TEST_F(HalvorXmlTableTest, CellHandleStandsForAPositionNotForARowElement) {
+    GradientTable table(&m_document, "Pump");
+    Load();
+    HalvorXmlFloatRef second = table.flow[1];
+    table.RemoveAll(nullptr);
+    EXPECT_EQ(static_cast<float>(second), FLT_MIN);
+    second = 3.25f;
+    EXPECT_EQ(Text("//Pump/GradientTable"), "");
+    // Once there is a second row again, the old handle reaches it.
+    ASSERT_TRUE(table.AppendRow(false, nullptr));
+    ASSERT_TRUE(table.AppendRow(false, nullptr));
+    second = 3.25f;
+    EXPECT_EQ(Text("(//Pump/GradientTable/GradientRow/Flow)[1]"), "");
+    EXPECT_EQ(Text("(//Pump/GradientTable/GradientRow/Flow)[2]"), "3.25");
+}
+
+TEST_F(HalvorXmlTableTest, CellsOfRowsAddedElsewhereAppearWithTheRecount) {
+    GradientTable pump(&m_document, "Pump");
+    GradientTable bare(&m_document, "");
+    Load();
+    // Both tables stand for the same element, but each keeps a count of its own.
+    EXPECT_EQ(bare.GetRowCount(false, nullptr), 2);
+    ASSERT_TRUE(pump.AppendRow(false, nullptr));
+    ASSERT_TRUE(pump.AppendRow(false, nullptr));
+    pump.flow[3] = 6.0f;
+    EXPECT_EQ(ValueAt(bare.flow, 3), FLT_MIN);
+    EXPECT_EQ(bare.GetRowCount(true, nullptr), 4);
+    EXPECT_FLOAT_EQ(ValueAt(bare.flow, 3), 6.0f);
+}
+
+TEST_F(HalvorXmlTableTest, ResetValueClearsTheColumnsButNotTheCells) {
+    GradientTable table(&m_document, "Pump");
+    Load();
+    static_cast<void>(table.flow[1]);
+    static_cast<void>(table.steps[1]);
+    table.ResetValue();
+    EXPECT_EQ(table.flow.CurrentValue(), FLT_MIN);
+    EXPECT_EQ(table.steps.CurrentValue(), INT_MIN);
+    EXPECT_FLOAT_EQ(ValueAt(table.flow, 1), 2.0f);
+    EXPECT_EQ(ValueAt(table.steps, 1), 2);
 }
 
 TEST_F(HalvorXmlTableTest, MissingTableElementChangesNothing) {
@@ -142,6 +280,11 @@
     // Row 0 is just past the end of an empty table, but there is no table element to append it to,
     // so the answer is false.
     EXPECT_FALSE(table.RowExists(0));
+    // Without rows even the first cell lies past the end, and writing to it goes nowhere.
+    EXPECT_EQ(ValueAt(table.flow, 0), FLT_MIN);
+    EXPECT_EQ(ValueAt(table.steps, 0), 0);
+    table.flow[0] = 3.25f;
+    table.steps[0] = 4;
     // The text of the two rows run together: 0.00, 1.00, 1 and then 5.00, 2.00, 2.
     EXPECT_EQ(Text("//GradientTable"), "0.001.0015.002.002");  // the other module's table is intact
 }
@@ -164,6 +307,19 @@
     EXPECT_EQ(events.count.TypeName(), "CountType");
 }
 
+TEST_F(HalvorXmlTableTest, CellsOfAnInlineRowTypeAreReadAndWritten) {
+    EventTable events(&m_document);
+    Load();
+    EXPECT_FLOAT_EQ(ValueAt(events.time, 0), 1.0f);
+    EXPECT_EQ(ValueAt(events.count, 0), 4);
+    ASSERT_TRUE(events.RowExists(1));
+    events.count[1] = 6;
+    EXPECT_EQ(ValueAt(events.count, 1), 6);
+    EXPECT_EQ(Text("(//Pump/EventTable/EventRow/Count)[1]"), "4");
+    // The module has a Count of its own beside the table, which the column must not reach.
+    EXPECT_EQ(Text("//Pump/Count"), "3");
+}
+
 TEST_F(HalvorXmlTableTest, ResetReadsTheRowLimitFromMaxOccurs) {
     GradientTable gradient(&m_document, "Pump");
     EventTable events(&m_document);
@@ -196,6 +352,8 @@
     EXPECT_EQ(table.Form(), HalvorXmlTable::InlineRowType);
     SetText("//Pump/GradientTable", "");
     EXPECT_EQ(table.GetRowCount(false, nullptr), 0);  // counted again
+    // The columns go by the new count: the second row is gone for them as well.
+    EXPECT_EQ(ValueAt(table.flow, 1), FLT_MIN);
 }
 
 // A string list: the items are text elements of one name.
